When an import fails in a way these tests do not expect, the report is poor. An exception other than WickError leaves the refusal checks and ends the test, and a refusal in the canvas-height or several-notes loop loses the case it belongs to. In the file-loading test, one wrong kind of error hides the cases after it. Such failures should be reported against their case, with the exception's text. Loading should also pin the sentence for a file too short to be an archive, the file name for a folder, and the error number for a missing file.

The refusal helper calls fromData, returns an empty string on success and returns the sentence when a WickError is thrown. Its own comment says that anything else escapes and fails the test. That is a failure, but an uninformative one: the exception unwinds through the test body, so every active SCOPED_TRACE is destroyed before GoogleTest reports it, and whatever the test still had to check is skipped. A table-driven caller therefore probably loses both the name of the offending row and the results of all later rows.

The canvas-height loop has the same weakness from the other side. It expects each deck to be accepted and calls fromData directly, right after SCOPED_TRACE(row.name). If the importer starts refusing one of those decks, the WickError escapes and the trace goes with it, so the report holds a sentence but no row. The several-notes loop is worse off, because it sets no trace near its import, and its slide-count assertion does not say which listing order was being read.

In refusal I catch std::exception after WickError and return its text behind the prefix "Not a WickError: ". That keeps the helper's contract: an empty string still means success, and a WickError still gives its sentence unchanged. The prefix matters, because a FileSystemError whose text happened to match an expected sentence should not pass as a WickError. It also means that an exception with empty text cannot be mistaken for an accepted deck.

As an example, suppose fromData throws std::bad_alloc for one deck. With the present lines nothing is returned and the test ends there. With the new lines refusal returns "Not a WickError: std::bad_alloc" with the usual standard library text, the caller's comparison fails with both strings printed, and the caller can go on. For a WickError with the message "Malformed XML part." the result is that sentence both before and after.

For the loops that need the ImportResult, I could call refusal first and then import again. That would import each deck twice, and some of these decks hold many slides that have to be drawn and encoded, so I prefer a small helper, imported, that runs the import once. On an exception it records a failure with error.what() while the caller's trace is still alive, and returns an empty ImportResult. Both callers assert the slide count on the very next line, so an empty result stops the test before first(), last() or at(0) is reached. The price is a second, dependent failure about the count, which is harmless next to the first one.

The several-notes loop also gets a SCOPED_TRACE of order.first(). This is the number that the notes are expected to carry, so it identifies the listing order without a separate label. The macro accepts any streamable value, so an int needs no conversion.

The file-loading test uses one try block per bad path, and each block catches only the type it expects. If loading the folder gave a WickError instead of a FileSystemError, that exception would leave the test and the missing-file case would never run. I add a std::exception handler to each block, which records what was thrown and lets the next case proceed. The handlers come after the specific ones, since both error types derive from std::exception. I keep the blocks as they are instead of folding them into a helper, because they catch different types and check different members.

The expectations in those blocks can also say more. The folder case checks EISDIR but not which entry failed, and FileSystemError carries fileName() as the name without its path, so "Folder.pptx" is the value to expect. The missing-file case checks only the start of the sentence, which says that the file could not be opened but not why. ENOENT is the reason for a path where nothing exists, so errorNumber() should be that. The sentence check stays, and I do not compare the strerror text, because its wording depends on the system.

One archive error is missing from this group: a file that opens and reads well but is too short to be an archive. The archive reader needs at least 22 bytes for its end record and validates a file by the same rules as a buffer. A Short.pptx holding "PK not an archive" has 17 bytes, so load should give "Invalid archive size.". Nothing in these load cases covers that today. With the new case a FileSystemError or a successful load there becomes a recorded failure.

What remains to confirm is mainly that the folder failure carries the bare name, which the error type's documentation promises. No production behaviour is involved, every existing comparison is kept, and a passing run should look the same as before. To see the new reports at work, it is enough to alter one expectation temporarily or throw a different exception from the importer, and check that the row name and the exception's text appear together.

@@ -35,7 +35,8 @@
 namespace {
 
 // Returns an empty string when fromData succeeds, so an expected sentence of "" means the deck was
-// accepted. Any exception that is not a WickError escapes and fails the test.
+// accepted. Any exception that is not a WickError gives its text behind a prefix that no expected
+// sentence has, so the comparison fails under the caller's SCOPED_TRACE and later rows still run.
 QString refusal(const QByteArray& bytes, const QString& fileName = "Deck.pptx")
 {
     try {
@@ -43,6 +44,21 @@
         return {};
     } catch (const WickError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Not a WickError: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Imports a deck that the calling test expects to be accepted. An exception is recorded as a
+// failure with its text, under the caller's SCOPED_TRACE, and gives an empty result; callers
+// assert the slide count before they look at any slide.
+ImportResult imported(const QByteArray& bytes, const QString& fileName)
+{
+    try {
+        return Importer::fromData(bytes, fileName);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "importing the deck failed: " << error.what();
+        return {};
     }
 }
 
@@ -270,7 +286,9 @@
         }
         // Gives slide 1 the sixteen notes links in the listed order.
         deck.slideRelationships(1, relationships);
-        const ImportResult result = Importer::fromData(deck.build(), "Notes.pptx");
+        // The first listed number names the order in a failure.
+        SCOPED_TRACE(order.first());
+        const ImportResult result = imported(deck.build(), "Notes.pptx");
         ASSERT_EQ(result.slides.size(), 1);
         EXPECT_EQ(result.slides.at(0).notes, QStringLiteral("note %1").arg(order.first()));
     }
@@ -361,7 +379,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ImportResult result = Importer::fromData(Deck(row.slides, row.cx, row.cy).build(), "d.pptx");
+        const ImportResult result = imported(Deck(row.slides, row.cx, row.cy).build(), "d.pptx");
         ASSERT_EQ(result.slides.size(), row.slides);
         // These decks have no inheritance parts, so "prototype-subset" is the only deck issue.
         EXPECT_EQ(codes(result.issues), QStringList{"prototype-subset"});
@@ -502,6 +520,24 @@
         ADD_FAILURE() << "a file over 128 MiB was read";
     } catch (const WickError& error) {
         EXPECT_EQ(error.message(), "Archive exceeds 128 MiB limit.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a file over 128 MiB failed with another error: " << error.what();
+    }
+
+    // A readable file of 17 bytes is shorter than the smallest archive, which is an archive error
+    // and not one of the file system.
+    const QString tooShort = folder.filePath("Short.pptx");
+    QFile stub(tooShort);
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+    stub.write("PK not an archive");
+    stub.close();
+    try {
+        Importer::load(tooShort);
+        ADD_FAILURE() << "a file too short for an archive was read";
+    } catch (const WickError& error) {
+        EXPECT_EQ(error.message(), "Invalid archive size.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a file too short for an archive failed with another error: " << error.what();
     }
 
     // A folder named like a deck fails opening with EISDIR rather than as an archive error.
@@ -511,13 +547,19 @@
         ADD_FAILURE() << "a folder was read as a deck";
     } catch (const wick::FileSystemError& error) {
         EXPECT_EQ(error.errorNumber(), EISDIR);
+        EXPECT_EQ(error.fileName(), "Folder.pptx");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a folder failed with another error: " << error.what();
     }
 
     try {
         Importer::load(folder.filePath("absent.pptx"));
         ADD_FAILURE() << "a missing file was read";
     } catch (const wick::FileSystemError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
         EXPECT_TRUE(error.description().startsWith("The file “absent.pptx” couldn’t be opened")) << error.description().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a missing file failed with another error: " << error.what();
     }
 }
 
